The tests for a shown source are harder to read than they need to be. The step test compares positional booleans in a loop, so a failure prints bare true and false values, and a wrong step count hides the steps altogether. The colouring test spells out line collection that the shared colouring helpers already do. The inactive-code switch is set through raw word indices, and one of those comments describes the wrong word. Please simplify these tests so that expectations read directly and setup is stated once, with no check dropped or loosened.

I start with the step test, because it is the most awkward part. It asserts that there are four steps, declares an anonymous struct with a line and three booleans, and then walks both lists by index with five expectations per step. An entry such as {3, true, false, true} only makes sense after going back to the member order checked, mark1, functionCall. The expectation is compact, but it does not read as a statement about step 3.

The failure output has the same weakness. If the step on line 7 lost its mark, the present loop would report a mismatch between false and true with the index 2, and I would have to map that index back to a line. The comparison of the line itself and the check that the step pointer is set do not even stream the index. If there were five steps, the size assertion would end the test at once, so neither the steps nor the directive table would be compared.

I therefore want the steps as text, in the same spirit as the test support's ShowRuns, which turns colour runs into strings. A small ShowSteps in this file gives each step its line followed by the names of the flags that are set. The four expected entries become "1 checked", "3 checked call", "7 checked mark1" and "8". With the lost mark, the comparison shows "7 checked" where "7 checked mark1" is expected, and the line number is part of the message.

This must not loosen anything. Comparing whole vectors covers the count, the order, the line and the three flags. The pointer check needs its own trace in the text, so a step whose record pointer is null gets " <no record>" appended. None of the expected strings contains that suffix, so a null pointer still fails the test. A wrong count now fails with all the entries printed, and the test goes on to the directive table and the projectAnalysed flag.

The colouring test is the second candidate. It builds a SourceColorizer, calls Prepare, declares a vector, and fills it through ColorLines with ShowRuns on each line's content. The shared helper ColorText does the same work for a UTF-8 text, an input and a scheme. Keeping a private version of that loop here means two places to follow if the way runs are shown ever changes.

ColorText does not report what Prepare returns, though, and the present test asserts that the result is Colored. I keep that assertion on a colourizer built over the loaded text, and I let ColorText produce the lines. The text is then walked by Prepare twice, which costs nothing worth counting for a source this small. The alternative is to widen the helper so that it returns the pass result as well, but that reaches into a shared header for the sake of one test.

ColorText takes UTF-8, so the loaded text goes through Utf16ToUtf8 and is decoded again inside the helper. The sample source is plain ASCII, so this round trip loses nothing. The CR LF line ends are also safe, because SourceText breaks lines at LF, CR or CR LF. A SourceText only receives its content through its constructors or Assign, so the rebuilt object has the same lines as the loaded one. The first entry is still "S{int main(void)}", exactly as before.

The third point is the inactive-code switch. Two tests turn it on for the profile by writing 1 to words[0] of the preprocess settings, and one of them clears the same word in the source's own settings. I put that word behind SetInactiveCodeSwitch, which takes the settings and a bool. It serves the profile and the source alike, since both carry CRAAutoInsertSettings. The index then stands in one place, next to a comment that says what it is.

The override word is different, because only one line writes words[12]. A second helper for a single use would add more than it saves, so that line stays as it is except for its comment. The present comment calls it the source's own switch, which is off, yet the line sets the word to 1, and the word that is off is words[0] on the next line. According to the settings class, this bit makes a source's own switch win over the one of its environment's first profile, so the comment should say that. The order of the two writes does not change.

Both of these tests also reach the profile through FirstTestEnv and FirstProfile. Only the switch test checks that the profile is not null, while the colouring test dereferences it straight away. I move the lookup and the check into SetUp and keep the result in m_profile beside m_source. A fatal failure in SetUp keeps the test body from running, so the check now protects every test of the fixture. The fixture's comment has to name m_profile too, since it also points into m_project and shares its lifetime.

In the path test, m_source->SourceTextPath() is written out for nearly every call, which buries the part that differs. A local reference named path makes the four cases stand apart: the path itself, its upper-case form, the path with an "x" at the end, and the path in an empty project. The reference is safe because the accessor returns a reference to a member of the source, and nothing in the test modifies that source. The arguments that FindShownSource receives are the same as today.

I leave the skip for a source without settings of its own as it is, because deciding whether that case can occur is a separate question from readability. No new include is needed: the colouring test support already brings in the UTF conversion, the strings and the vectors, and the step attribute type comes with the colourizer's header. What the tests should keep pinning down is the same set of facts as now: the path lookup, the four steps with their records, the switch with its override, and the coloured lines.

@@ -35,9 +35,27 @@
     "    stop();\r\n"             // 8: unchecked step
     "}\r\n";                      // 9
 
+// The steps as text: the line, then the flags that are set. A step that points to no step record
+// shows "<no record>".
+std::vector<std::string> ShowSteps(const std::vector<CStepColorAttr>& steps)
+{
+    std::vector<std::string> shown;
+    for (const CStepColorAttr& attr : steps) {
+        shown.push_back(std::to_string(attr.line) + (attr.checked ? " checked" : "") + (attr.mark1 ? " mark1" : "") +
+                        (attr.functionCall ? " call" : "") + (attr.step != nullptr ? "" : " <no record>"));
+    }
+    return shown;
+}
+
+// The switch is word 0 of the preprocess settings, in a profile's settings as in a source's own.
+void SetInactiveCodeSwitch(CRAAutoInsertSettings& settings, bool on)
+{
+    settings.preProcess.words[0] = on ? 1 : 0;
+}
+
 // SetUp builds one environment with one source and its steps in the temporary folder. It reads the
-// project file into m_startup, then loads the environment into m_project; m_source points into
-// m_project and lives as long as it.
+// project file into m_startup, then loads the environment into m_project; m_source and m_profile
+// point into m_project and live as long as it.
 class ShownSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,24 +74,28 @@
         const EnvLoadResult result = LoadReportProject(m_startup, files.environmentFolders.at(0), "envA", m_project);
         ASSERT_TRUE(result.Ok()) << result.message;
         m_source = m_project.FirstTestEnv()->Sources().at(0).get();
+        m_profile = m_project.FirstTestEnv()->FirstProfile();
+        ASSERT_NE(m_profile, nullptr);
     }
 
     test::TempDir m_dir;
     CRAProject m_startup;
     CRAProject m_project;
     CRASourceProp* m_source = nullptr;
+    CRAProfile* m_profile = nullptr;
 };
 
 // The path compares without regard to case. An extra character makes it miss, and an empty project
 // finds nothing.
 TEST_F(ShownSourceTest, FoundByItsTextPathWithoutRegardToCase)
 {
-    std::string upper = m_source->SourceTextPath();
+    const std::string& path = m_source->SourceTextPath();
+    std::string upper = path;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    EXPECT_EQ(FindShownSource(m_project, m_source->SourceTextPath()), m_source);
+    EXPECT_EQ(FindShownSource(m_project, path), m_source);
     EXPECT_EQ(FindShownSource(m_project, upper), m_source);
-    EXPECT_EQ(FindShownSource(m_project, m_source->SourceTextPath() + "x"), nullptr);
-    EXPECT_EQ(FindShownSource(CRAProject(), m_source->SourceTextPath()), nullptr);
+    EXPECT_EQ(FindShownSource(m_project, path + "x"), nullptr);
+    EXPECT_EQ(FindShownSource(CRAProject(), path), nullptr);
 }
 
 // ColorInputOfSource gives the steps in line order with 1-based lines, each still pointing to its
@@ -81,18 +103,12 @@
 TEST_F(ShownSourceTest, StepsInLineOrderWithTheirState)
 {
     const SourceColorInput input = ColorInputOfSource(m_project, *m_source);
-    ASSERT_EQ(input.steps.size(), 4u);
-    const struct {
-        int32_t line;
-        bool checked, mark1, functionCall;
-    } expected[] = {{1, true, false, false}, {3, true, false, true}, {7, true, true, false}, {8, false, false, false}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(input.steps[i].line, expected[i].line);
-        EXPECT_EQ(input.steps[i].checked, expected[i].checked) << i;
-        EXPECT_EQ(input.steps[i].mark1, expected[i].mark1) << i;
-        EXPECT_EQ(input.steps[i].functionCall, expected[i].functionCall) << i;
-        EXPECT_NE(input.steps[i].step, nullptr);
-    }
+    EXPECT_EQ(ShowSteps(input.steps), (std::vector<std::string>{
+                                          "1 checked",
+                                          "3 checked call",
+                                          "7 checked mark1",
+                                          "8",
+                                      }));
     EXPECT_EQ(input.directives, (std::vector<bool>{true, false}));
     EXPECT_FALSE(input.projectAnalysed);
 }
@@ -102,35 +118,28 @@
 // profile's switch is on.
 TEST_F(ShownSourceTest, InactiveCodeSwitchOfTheProfileUnlessTheSourceOverrides)
 {
-    CRAProfile* profile = m_project.FirstTestEnv()->FirstProfile();
-    ASSERT_NE(profile, nullptr);
     EXPECT_FALSE(InactiveCodeSwitchOf(m_project, *m_source));
-    profile->AutoInsertSettings().preProcess.words[0] = 1;
+    SetInactiveCodeSwitch(m_profile->AutoInsertSettings(), true);
     EXPECT_TRUE(InactiveCodeSwitchOf(m_project, *m_source));
     CRAAutoInsertSettings* own = m_source->AutoInsertSettings();
     if (own == nullptr)
         GTEST_SKIP() << "the source carries no settings of its own";
-    own->preProcess.words[12] = 1;  // the source's own switch, which is off
-    own->preProcess.words[0] = 0;
+    own->preProcess.words[12] = 1;  // the source's own switch wins over the profile's
+    SetInactiveCodeSwitch(*own, false);
     EXPECT_FALSE(InactiveCodeSwitchOf(m_project, *m_source));
 }
 
 TEST_F(ShownSourceTest, TheFileColouredFromItsSource)
 {
-    m_project.FirstTestEnv()->FirstProfile()->AutoInsertSettings().preProcess.words[0] = 1;
+    SetInactiveCodeSwitch(m_profile->AutoInsertSettings(), true);
     SourceText text;
     ASSERT_EQ(LoadSourceText(m_source->SourceTextPath(), text), SourceLoadResult::Loaded);
     SourceColorInput input = ColorInputOfSource(m_project, *m_source);
     input.languageKind = kLanguageC;
     SyntaxColorSettings settings;
     CSyntaxEdit scheme(settings);
-    SourceColorizer colorizer(text, scheme, input);
-    ASSERT_EQ(colorizer.Prepare(), SourceColorizer::PassResult::Colored);
-    std::vector<std::string> lines;
-    colorizer.ColorLines(0, text.LineCount(), [&](int64_t line, const ColorRuns& runs) {
-        lines.push_back(test::ShowRuns(text.LineContent(line), runs));
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    ASSERT_EQ(SourceColorizer(text, scheme, input).Prepare(), SourceColorizer::PassResult::Colored);
+    EXPECT_EQ(test::ColorText(Utf16ToUtf8(text.Text()), input, scheme), (std::vector<std::string>{
                          "S{int main(void)}",
                          "P{{}",
                          "P{    }S{__MxTestPointFuncCall}P{(1);}",
